The reminder tests check the pair at a few convenient moments only. Nothing pins the shortest reward wait of 30 seconds just before the reward is due, or the wait after a fast clock is corrected. Nothing checks what becomes of a daily reminder already shown, or what happens when the app is ended and started again. The pause before the first frame only counts reminders, and the daily title goes unchecked. Please cover these cases, and the claim made after coming back, so that a stale or mistimed reminder fails a test. The game itself should not change.

The comment at the top of this test file sums up what is covered: channels from creation on, the pair scheduled at each pause, only the latest pair pending, and the reward reminder withdrawn when the app comes back. For the pair it names two situations, after a claim and while the reward is due. The time between those two, when the reward is nearly due, is missing from that list, and so is a second run of the app.

The first gap matters because the manager has a documented lower limit. `NotificationManager::kMinRewardDelay` is 30 and is described as the shortest wait of the reward reminder. `TimeRemainsTillNextReward` can return anything from 0 to 86400, so a pause shortly before the reward is due yields a remainder below that limit. A manager that raised only a remainder of 0 to 30 and passed 29 through would break the documented limit, yet it would fit both situations the comment names.

I want to test that limit on both sides and at the exact value. The new test claims once at noon, keeps the due moment in epoch seconds, and then pauses with 31, 30, 29, 1 and 0 seconds left. The expected waits are 31, 30, 30, 30 and 30. With 29 seconds left, the pause is at 11:59:31 on 2 June and the reminder should fire at 12:00:01. A manager that used the raw remainder would give 12:00:00, and the test would fail.

I write the waits as plain numbers and do not derive them from `kMinRewardDelay`. If the expectations used the constant, a change from 30 to some other value would pass unnoticed, although the player would feel it. The length of a day comes from `DailyRewardManager::kSecondsPerDay`, because there the value only places the pause relative to the claim and is not the thing being checked.

One claim serves all five cases. The fixture configures two reward days, so a single claim does not finish the sequence, and the restart rule for a finished sequence stays out of the picture. Each round resumes the app before the next pause, which withdraws the old reward reminder, and the next pause replaces the daily one. `PendingOn` therefore still finds exactly one notification on the channel each time.

The upper end of the wait has its own awkward input, a claim that lies in the future. The daily reward manager documents that such a claim is replaced by now, so that the wait becomes 24 hours from now. The test claims at 12:00 and moves the clock back by 10800 seconds to 09:00. It then expects the reminder at 09:00 on 2 June. A reminder still tied to the uncorrected claim would fire at 12:00 on that day, three hours late.

The pause before the first frame currently checks only that two notifications are pending. That count would also hold if both carried a wrong time. No claim is stored at that moment, so the reward is due. The daily reminder should therefore fire at 12:00:00 on 2 June and the reward reminder at 12:00:30 on 1 June. I keep the count and add both times, since this is the one case where the pause arrives before any `Start` has run.

Shown notifications are the next gap. The manager promises that a pause cancels everything scheduled or shown before, but the test of coming back follows only a reward reminder to the shown list. In the new test the player claims and leaves at the same moment, so a day later both reminders are due and `DeliverDue` returns 2. Coming back should leave only the daily one on display, and the following pause should clear it and leave two pending.

In that test I deliberately do not assert how many notifications are pending right after delivery. `RecordingNotifications` keeps a repeating notification pending with its next fire time, and nothing in the manager's description says outright whether the daily reminder repeats. The promise concerns what is shown and what the next pause leaves, so those are the points I check.

The comment on the coming-back test says that a reminder scheduled behind an ad must not fire after the player came back and claimed. The test ends with a count of two and never makes that claim. I add it at the end: the app resumes, the player claims at 12:00:45, and the app pauses again. The reward reminder must then fire at 12:00:45 on 2 June, a day after the claim. A reminder for a reward that still counted as due would fire at 12:01:15 on 1 June.

Starting the app again is the last group. `Start` is documented to cancel what an earlier run left, but the existing check on the first frame reads only the call log, and there was nothing to remove. The new test delivers the reward reminder, ends the engine while the daily one is pending, and starts again. It expects one shown and one pending before the first frame, and none of either after it. The assertions before the frame matter, because otherwise empty lists could mean that the restart itself lost them.

A second restart test covers the opposite concern, state that must survive. The player claims at noon, the app starts again an hour later, and a pause at 13:00 must still give a reward reminder at 12:00 the next day. If the claim were lost, the reward would count as due and the reminder would fire at 13:00:30 on the same day. Both tests share a small fixture helper that stops and starts the world's engine and refreshes `services`, since the old pointer is dead once the engine has gone.

Two smaller checks round this off. The call log is compared again after a second frame, because the two cancels belong to the start of a run and a repeated one would wipe reminders at random moments. The daily title is checked next to the daily text. Its default, `Hey. What's up !!!`, is the same as the reward title, so the comparison is simple, but today an empty daily title would pass there.

I considered adding more rows to the existing table of pauses, but that loop shares stored reward state between its rows, and extra claims there would move through the two configured days. Separate tests start from a fresh fixture and name the rule that broke. The only other things to adjust are the `<cstdint>` include for the epoch seconds and the opening comment, which should mention the limits of the wait and the new run. All expectations come from the documented behaviour, so no production code should need to change, though the suite still has to be run to confirm that.

@@ -1,10 +1,12 @@
 // The reminders: channels from creation on, the pair scheduled at each pause (after a
-// claim, while the reward is due), only the latest pair pending, and the reward reminder
-// withdrawn when the app comes back.
+// claim, while the reward is due, at the limits of the reward wait), only the latest pair
+// pending, the reward reminder withdrawn when the app comes back, and a new run of the app,
+// which removes what the last one left but still counts its claim.
 #include "game/services/notification_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,14 @@
     return found.empty() ? platform::ScheduledNotification{} : found.front();
   }
 
+  // Ends the app and starts it again. The settings, the clock and the notifications belong to the
+  // world, so they outlive the engine as they outlive a real run of the app.
+  void RestartApp() {
+    world.StopEngine();
+    world.StartEngine();
+    services = Brisvane::CreateServicesObject();
+  }
+
   Brisvane::ServicesManager* services = nullptr;
 };
 
@@ -70,11 +80,18 @@
                                              "register " + std::string(kReward), "cancel-displayed",
                                              "cancel-scheduled"};
   EXPECT_EQ(notifications.Calls(), expected);
+
+  // The cancels belong to the start of the run: a later frame makes no further call.
+  Frames(1);
+  EXPECT_EQ(notifications.Calls(), expected) << "after the second frame";
 }
 
 TEST_F(NotificationManagerTest, APauseBeforeTheFirstFrameStillSchedulesBoth) {
   world.engine().SetApplicationPaused(true);
   EXPECT_EQ(notifications.Pending().size(), 2u);
+  // No claim is stored yet, so the reward is due and its reminder takes the shortest wait.
+  EXPECT_EQ(PendingOn(kDaily).notification.fireTime, (LocalDateTime{2024, 6, 2, 12, 0, 0}));
+  EXPECT_EQ(PendingOn(kReward).notification.fireTime, (LocalDateTime{2024, 6, 1, 12, 0, 30}));
 }
 
 TEST_F(NotificationManagerTest, ThePauseSchedulesTheRewardReminderForWhenTheRewardIsDue) {
@@ -108,6 +125,7 @@
     // at 14:00 while the reward reminder fires at 12:00.
     EXPECT_EQ(PendingOn(kDaily).notification.fireTime,
               clock.FromUnixSeconds(clock.UnixSeconds() + 86400));
+    EXPECT_EQ(PendingOn(kDaily).notification.title, "Hey. What's up !!!");
     EXPECT_EQ(PendingOn(kDaily).notification.text, "Come back. There are new levels !!!");
     // Resuming withdraws the reward reminder, and the next pause replaces the daily one; otherwise
     // PendingOn would find two on a channel.
@@ -117,6 +135,36 @@
   }
 }
 
+TEST_F(NotificationManagerTest, TheRewardReminderWaitsAtLeastThirtySeconds) {
+  struct Case {
+    int secondsLeft;  // from the pause until the reward is due
+    int wait;         // from the pause until the reward reminder
+  };
+  // Plain numbers instead of kMinRewardDelay, so that a change of the constant is noticed too.
+  const Case cases[] = {{31, 31}, {30, 30}, {29, 30}, {1, 30}, {0, 30}};
+  Frames(1);
+  // One claim serves every case; it is not the last day, so the sequence does not restart.
+  Rewards().HandleClaimedCurrentDailyReward();
+  const std::int64_t due = clock.UnixSeconds() + Brisvane::DailyRewardManager::kSecondsPerDay;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.secondsLeft) + " seconds left");
+    clock.SetUnixSeconds(due - c.secondsLeft);
+    world.engine().SetApplicationPaused(true);
+    EXPECT_EQ(PendingOn(kReward).notification.fireTime,
+              clock.FromUnixSeconds(clock.UnixSeconds() + c.wait));
+    world.engine().SetApplicationPaused(false);
+  }
+}
+
+TEST_F(NotificationManagerTest, AClaimInTheFutureGivesOneDayFromThePause) {
+  Frames(1);
+  Rewards().HandleClaimedCurrentDailyReward();
+  // The clock was three hours fast at the claim and is corrected to 09:00.
+  clock.Advance(-10800);
+  world.engine().SetApplicationPaused(true);
+  EXPECT_EQ(PendingOn(kReward).notification.fireTime, (LocalDateTime{2024, 6, 2, 9, 0, 0}));
+}
+
 TEST_F(NotificationManagerTest, TwoPausesLeaveOnlyTheSecondPair) {
   Frames(1);
   world.engine().SetApplicationPaused(true);
@@ -130,6 +178,23 @@
   EXPECT_EQ(PendingOn(kReward).notification.fireTime, (LocalDateTime{2024, 6, 1, 12, 10, 30}));
 }
 
+TEST_F(NotificationManagerTest, TheNextPauseRemovesADailyReminderStillShown) {
+  Frames(1);
+  // Claimed and paused at the same moment, so both reminders are due exactly one day later.
+  Rewards().HandleClaimedCurrentDailyReward();
+  world.engine().SetApplicationPaused(true);
+  clock.Advance(86400);
+  ASSERT_EQ(notifications.DeliverDue(clock.Now(), clock), 2) << "both reminders are shown";
+
+  world.engine().SetApplicationPaused(false);
+  ASSERT_EQ(notifications.Displayed().size(), 1u);
+  EXPECT_EQ(notifications.Displayed()[0].channelId, kDaily) << "only the reward one is withdrawn";
+
+  world.engine().SetApplicationPaused(true);
+  EXPECT_TRUE(notifications.Displayed().empty());
+  EXPECT_EQ(notifications.Pending().size(), 2u);
+}
+
 // A full-screen ad pauses the app too: the reminder scheduled behind it must not fire after
 // the player came back and claimed.
 TEST_F(NotificationManagerTest, ComingBackWithdrawsTheRewardReminderPendingOrShown) {
@@ -148,6 +213,38 @@
 
   world.engine().SetApplicationPaused(true);
   EXPECT_EQ(notifications.Pending().size(), 2u) << "the next pause schedules both again";
+
+  // Back once more, the player claims at 12:00:45: the next reminder waits a day from there.
+  world.engine().SetApplicationPaused(false);
+  Rewards().HandleClaimedCurrentDailyReward();
+  world.engine().SetApplicationPaused(true);
+  EXPECT_EQ(PendingOn(kReward).notification.fireTime, (LocalDateTime{2024, 6, 2, 12, 0, 45}));
+}
+
+TEST_F(NotificationManagerTest, ANewRunRemovesWhatTheLastOneLeft) {
+  Frames(1);
+  world.engine().SetApplicationPaused(true);
+  clock.Advance(45);
+  ASSERT_EQ(notifications.DeliverDue(clock.Now(), clock), 1) << "the reward reminder is shown";
+  // The app ends in the background, with one reminder shown and the other still pending.
+  RestartApp();
+  ASSERT_EQ(notifications.Displayed().size(), 1u);
+  ASSERT_EQ(notifications.Pending().size(), 1u);
+
+  Frames(1);
+  EXPECT_TRUE(notifications.Displayed().empty());
+  EXPECT_TRUE(notifications.Pending().empty());
+}
+
+TEST_F(NotificationManagerTest, AClaimOfTheLastRunStillTimesTheRewardReminder) {
+  Frames(1);
+  Rewards().HandleClaimedCurrentDailyReward();
+  clock.Advance(3600);
+  RestartApp();
+  Frames(1);
+  world.engine().SetApplicationPaused(true);
+  // A lost claim would show as 13:00:30 on the same day.
+  EXPECT_EQ(PendingOn(kReward).notification.fireTime, (LocalDateTime{2024, 6, 2, 12, 0, 0}));
 }
 
 }  // namespace
